The tests check where a note is placed, but not the isHeldWhole answer that fitOnScreens relies on first. Please cover it directly: notes in a corner of a work area, one pixel off the left edge, and across two stacked displays, so a wrong answer cannot hide behind an unchanged position.

The comment above tst_ScreenFit names three functions, keepOnScreen, bringIntoView and fitOnScreens, and each of them returns a top-left position. ScreenFit.h also declares isHeldWhole, which returns a bool and decides whether fitOnScreens leaves a note alone or passes it through keepOnScreen and then bringIntoView. That decision deserves its own check, because the resulting position does not always reveal it.

Take a 200 by 13 note at -1, 100 on two 1920 by 1080 displays, one above the other. One pixel column is off the left edge, so isHeldWhole should be false. However, keepOnScreen only reacts to the right and bottom, and bringIntoView sees far more than 20 by 10 pixels, so fitOnScreens gives -1, 100 whichever way isHeldWhole answers. A position test cannot catch a mistake there, whereas a direct comparison with false can.

I could add more rows to the fitOnScreens table, but they would have the same blind spot. A small table with a bool column fits better, and it belongs just before the fitOnScreens table, since fitOnScreens depends on this answer. The slot shares its name with the free function, so the call needs the leading ::, as in ::bringIntoView. The class comment also has to mention the new table, because this one checks a yes or no answer and not a position.

Four rows on the stacked layout are enough. The note at 0, 0 touches the top and left edges and must be held. The one at 1720, 2147 ends exactly at 1920 and 2160, the far corner of the lower area, and must be held too, which also shows that the second area in the list counts. The note at -1, 100 must not be held. Neither must the one at 300, 1075: it spans 1075 to 1088 across the border at 1080, so the two areas cover it together but neither holds it alone. These expectations follow from the declared meaning of isHeldWhole, so the function itself should need no change.

@@ -7,7 +7,8 @@
 
 // Table tests of three free functions that place a note rectangle against the displays' work areas
 // and return its new top-left: keepOnScreen, bringIntoView and fitOnScreens, each returning the
-// note's position unchanged when there are no work areas.
+// note's position unchanged when there are no work areas. One more table tests isHeldWhole, the
+// yes or no answer that fitOnScreens asks for first.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,27 @@
         QCOMPARE(::bringIntoView(note, workAreas), expected);
     }
 
+    // One work area alone must hold the note; the note's edges may lie on the area's own.
+    void isHeldWhole_data()
+    {
+        QTest::addColumn<QRect>("note");
+        QTest::addColumn<Areas>("workAreas");
+        QTest::addColumn<bool>("expected");
+
+        const Areas stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+        QTest::newRow("upper left corner") << QRect(0, 0, 200, 13) << stacked << true;
+        QTest::newRow("lower right corner") << QRect(1720, 2147, 200, 13) << stacked << true;
+        QTest::newRow("one pixel off the left") << QRect(-1, 100, 200, 13) << stacked << false;
+        QTest::newRow("across both") << QRect(300, 1075, 200, 13) << stacked << false;
+    }
+    void isHeldWhole()
+    {
+        QFETCH(QRect, note);
+        QFETCH(Areas, workAreas);
+        QFETCH(bool, expected);
+        QCOMPARE(::isHeldWhole(note, workAreas), expected);
+    }
+
     // The check at the start and when the displays change, on the layouts of real desks.
     void fitOnScreens_data()
     {
